The structured cluster mutation leaves three parts of a cluster image alone: the names that the basic types refer to, the bytes of the classes' default data, and the way the header class children are divided among their objects. Only the plain byte mutation can reach them, and it rarely keeps the rest of the file consistent. We want structured mutants in which a basic type claims another name, a class's default data holds an edge value, or a child belongs to the neighbouring header object. It is acceptable that an existing seed then produces a different mutant.

MutateClusterImage draws one of sixteen values and passes the image to the matching kind of change. The kinds cover links, array fix-ups, class and member records, list headers, object words and bytes, and user fix-ups or header class children. None of them writes to m_types, to the bytes of m_defaultData or to m_headerClassChildCounts. These parts are read from the file and written back, so a wrong value in them is content that the loader has to cope with, yet today it can only come from a byte mutation.

For the basic types, the interesting fault is a valid string offset that names the wrong thing. A basic type can take the offset of another basic type, or whatever AnyName returns, which is also how a class record gets a foreign name. AnyName can append a program class's name to m_strings, so a basic type can even claim to be a class. Writing a random word into m_types would be simpler, but most such offsets would probably point outside the string table and fail at the first lookup.

For the default data I want a word inside the part that belongs to one class, because a position drawn from the whole area says nothing about which class it touches. m_defaultData in a class record is one plus the offset, and 0 means none. I collect the classes that have default data with at least four bytes in the area and an instance size of at least four, and then draw among them. Drawing any class and giving up when it has no default data would be shorter, but in a file where few classes have some, this kind would almost never succeed.

I cannot tell from the class record alone whether its default data always spans the full instance size. I therefore limit the range to the smaller of instanceSize() and the bytes left in the area. With an area of 16 bytes, m_defaultData equal to 9 and an instance size of 16, the start is 8, the range is 8 bytes, and the word lands at 8 or 12. The check that admits a class is 9 + 3 <= 16, so the four bytes of the first word are known to fit.

For the header class children, the present code changes the fields of a single child: its type, count, advance or flags. It does not change how many children an object owns. Nudging one entry of m_headerClassChildCounts would do that, but the counts would then no longer add up to the children stored, and the reader or the loader could probably reject the file on that sum alone. Instead I take one child from an object and give it to a direct neighbour, which moves the border between the two. Counts of 3 and 2 stay 3 and 2 under every present kind, whereas the new change gives 2 and 3, or 4 and 1.

This move needs at least two header objects, and the chosen one must own a child. Otherwise it returns false, which the mutator already treats as a draw that found nothing to change, so the caller draws again. The first object can only give to the second and the last only to the one before it; an object in between picks a side at random. The move takes one draw in five on the header class child path, so it is as likely there as each of the four field changes.

The type names and the default data become kinds of their own, which raises the draw from sixteen to eighteen values. Links keep their first five values and stay the most frequent kind. The side effect is that the same seed selects other changes than before, so a recorded seed no longer reproduces its old mutant. A saved input file is not affected, because it holds the mutated bytes themselves.

A test can call MutateClusterImage over many seeds on an image with two basic types, one class with default data and two header objects. It should find mutants where an entry of m_types differs, where m_defaultData differs at the same length, and where the child counts differ but their sum does not. An image without any of these parts should still give false or some other kind of change. The opening comment lists what the mutation breaks, so it should name these cases too.

@@ -1,8 +1,9 @@
 // The structure-aware cluster mutation. Each change keeps the file's
 // sections where the header puts them; what it breaks is a rule of the
 // content: a link into the wrong object or a loop, a class record that
-// claims another parent or size, a member of another kind, a count that
-// does not fit its storage.
+// claims another parent or size, a basic type under another name, a member
+// of another kind, an odd default value, a child given to another header
+// object, a count that does not fit its storage.
 #include "ClusterMutator.h"
 
 #include <algorithm>
@@ -257,6 +258,44 @@
     return true;
 }
 
+// A basic type that claims another name: another basic type's, or any name.
+bool MutateTypeName(PClusterImage& image, std::minstd_rand& random) {
+    if (image.m_types.empty()) return false;
+    const uint32_t at = Below(random, image.m_types.size());
+    const uint32_t name = OneIn(random, 2) ? image.m_types[Below(random, image.m_types.size())] : AnyName(image, random);
+    image.m_types[at] = name;
+    return true;
+}
+
+// A word of one class's default data.
+bool MutateDefaultData(PClusterImage& image, std::minstd_rand& random) {
+    const size_t area = image.m_defaultData.size();
+    std::vector<const PPackedClass*> candidates;
+    for (const PPackedClass& c : image.m_classes)
+        if (c.m_defaultData && c.instanceSize() >= 4 && uint64_t(c.m_defaultData) + 3 <= area) candidates.push_back(&c);
+    if (candidates.empty()) return false;
+    const PPackedClass& c = *candidates[Below(random, candidates.size())];
+    const uint32_t start = c.m_defaultData - 1;
+    const size_t room = std::min<size_t>(c.instanceSize(), area - start);
+    const uint32_t at = start + Below(random, room / 4) * 4;
+    const uint32_t word = InterestingWord(random);
+    std::memcpy(image.m_defaultData.data() + at, &word, 4);
+    return true;
+}
+
+// One child of a header object given to the object before or after it; the
+// counts still add up to the children stored.
+bool MoveHeaderClassChild(PClusterImage& image, std::minstd_rand& random) {
+    std::vector<uint32_t>& counts = image.m_headerClassChildCounts;
+    if (counts.size() < 2) return false;
+    const uint32_t from = Below(random, counts.size());
+    if (counts[from] == 0) return false;
+    const bool toNext = from == 0 || (from + 1 < counts.size() && OneIn(random, 2));
+    --counts[from];
+    ++counts[toNext ? from + 1 : from - 1];
+    return true;
+}
+
 bool MutateListHeader(PClusterImage& image, std::minstd_rand& random) {
     if (image.m_lists.empty()) return false;
     PClusterImage::List& list = image.m_lists[Below(random, image.m_lists.size())];
@@ -309,6 +348,7 @@
         return true;
     }
     if (image.m_headerClassChildren.empty()) return false;
+    if (OneIn(random, 5)) return MoveHeaderClassChild(image, random);
     PClusterImage::PHeaderClassChild& c = image.m_headerClassChildren[Below(random, image.m_headerClassChildren.size())];
     switch (Below(random, 4)) {
     case 0: c.m_typeId = Below(random, types); break;
@@ -323,7 +363,7 @@
 
 bool MutateClusterImage(PClusterImage& image, std::minstd_rand& random, ByteMutator bytes) {
     // Links first: they are what a byte mutation almost never moves whole.
-    switch (Below(random, 16)) {
+    switch (Below(random, 18)) {
     case 0:
     case 1:
     case 2: return RetargetPointer(image, random);
@@ -339,6 +379,8 @@
     case 12:
     case 13: return MutateObjectWord(image, random);
     case 14: return MutateObjectBytes(image, random, bytes);
+    case 15: return MutateTypeName(image, random);
+    case 16: return MutateDefaultData(image, random);
     default: return MutateUserFixupOrChild(image, random);
     }
 }
